The epoll flavour refuses to watch a descriptor that epoll itself does not support, such as a regular file or /dev/null: Add returns false. The poll flavour sits behind the same interface and can watch such a descriptor, which poll(2) always calls readable and writable. A program whose input is redirected from a file therefore depends on which backend was chosen. Add should accept these descriptors, and every wait should report them ready for whatever they asked for, until they are removed. Modify, Remove and Destroy should handle them like sockets. Other kernel refusals must still make Add return false.

Add allocates a VEpollSocket record, fills in socket, events and user, and calls Control with EPOLL_CTL_ADD. Control passes record->socket straight to epoll_ctl and reduces the result to a bool. Whatever the reason for a failure, Add frees the record and returns false.

One of those reasons is different in kind from the others. On Linux, epoll_ctl fails with EPERM when the descriptor's file type has no readiness notification, which is the case for regular files, directories and devices such as /dev/null. Nothing is wrong with such a descriptor. poll(2) accepts it and reports it as readable and writable at once, because a read or a write on it never waits for a peer.

That matters because VIoBackend offers two flavours behind one interface, and the VELORA_IO_BACKEND variable chooses between them. The header of the epoll flavour also says that both flavours report the same bits for the same situations. A loop that watches standard input works under both flavours while the input is a pipe. When the input is redirected from a file, the epoll flavour turns the watch down, whereas the poll flavour probably takes it, since it hands its list to poll(2).

The obvious solution is to keep unsupported descriptors in a separate list and have Wait append them to its results. I decide against it. Wait would have to force its time-out to 0 whenever the list is not empty, share the max result slots between kernel events and list entries, and rotate the list so that neither side starves. VEpollPoller also has no field for such a list, and I do not want to change the header for this.

Instead I let the kernel do the reporting. An eventfd whose counter holds 1, and which nobody reads or writes, is permanently readable and writable. If I register one in place of the refused descriptor, with data.ptr still pointing to the caller's record, then epoll delivers exactly the events that poll(2) would claim for a file. The time-out, the batch limit and the ordering among ready descriptors stay the kernel's business, and the loop in Wait needs only a comment.

The record then has to know which descriptor is registered. VEpollSocket is declared in the header, so I derive WatchRecord from it inside the anonymous namespace and add kernelFd there. For a socket, kernelFd equals socket; for a file it is the eventfd. Add is where these records are allocated, so it allocates the larger type, and the static_cast back from VEpollSocket is valid for each record that Add made. Control uses kernelFd for every operation, which means that a later EPOLL_CTL_MOD reaches the right descriptor as well.

The fallback must be narrow. Register first tries the descriptor itself and looks at errno only if that fails. Any value other than EPERM makes it return false, as before: EBADF for a closed descriptor, or ENOMEM and ENOSPC when the kernel runs short. If eventfd fails, or if the kernel refuses the eventfd too, Register also returns false. In the second case it closes the eventfd first, so a failed Add does not leak a descriptor. Add can therefore keep its plain VFree on the failure path.

Take descriptor 7, open on a regular file, and Add with VIoRead, which is 1. At present epoll_ctl returns -1 with errno set to EPERM, Control returns false, and Add frees the record and returns false. With the new code the same first attempt fails, Register opens an eventfd, say descriptor 9, and registers it with the same mask, so Add returns true. The next Wait gets EPOLLIN for descriptor 9, finds the record of descriptor 7 through data.ptr, and Translate gives 1. If the caller asked for VIoRead and VIoWrite, the result is 3.

Now take descriptor 12, which has already been closed. epoll_ctl fails with EBADF under the present code and Add returns false. Under the new code Register sees that errno is not EPERM and returns false without opening anything, so the caller gets the same answer.

Cleanup has to follow the new ownership. Remove must issue EPOLL_CTL_DEL for kernelFd rather than for the socket argument, and both Remove and Destroy must close the eventfd along with freeing the record. I put that into FreeRecord, which closes kernelFd only when it differs from socket. The two numbers cannot coincide by accident, because the watched descriptor is still open when eventfd picks its number. For an ordinary socket nothing is closed, since the socket belongs to the caller.

There are two consequences to accept. Each watched file costs one extra descriptor, which is small because few such watches are likely. The other is about closing: the kernel drops a socket's registration when the socket is fully closed, but the eventfd stays open, so a file that is closed without Remove is still reported until Remove is called. I state this in the comment on WatchRecord, because callers should remove a file before they close it. A watched file also makes every wait return immediately while it asks for reading or writing; that is the level-style contract, and a caller that has reached the end of the file has to drop its interest or remove the watch.

A test should open a temporary regular file, add it with VIoRead, and expect two consecutive waits with a time-out of 0 to return one result each, with bits equal to VIoRead and the right user pointer. After Modify to VIoWrite the bits should be VIoWrite, and after Modify to 0 the wait should return 0. After Remove, Count should be 0 and a wait should report nothing. A closed descriptor should still be refused. It still has to be checked whether an existing test uses a file or /dev/null as its example of a refused descriptor, because that expectation would contradict the behaviour wanted here.

@@ -8,9 +8,19 @@
 #include <errno.h>
 #include <string.h>
 #include <sys/epoll.h>
+#include <sys/eventfd.h>
 #include <unistd.h>
 
 namespace {
+
+// WatchRecord is what Add allocates for every registered socket. kernelFd is the descriptor the epoll
+// instance watches: the socket itself or, for a descriptor epoll does not support (a regular file, a
+// directory, /dev/null), a stand-in owned by the record that is always readable and writable, which is what
+// poll(2) says of such a descriptor. The kernel does not drop a stand-in when the caller closes the file, so
+// the file is reported until it is removed.
+struct WatchRecord : VEpollSocket {
+    int kernelFd;
+};
 
 uint32_t BucketOf(int socket) {
     uint32_t s = static_cast<uint32_t>(socket);
@@ -41,7 +51,38 @@
     memset(&event, 0, sizeof(event));
     event.events = KernelMask(record->events);
     event.data.ptr = record;
-    return epoll_ctl(poller->epollFd, op, record->socket, &event) == 0;
+    int kernelFd = static_cast<WatchRecord *>(record)->kernelFd;
+    return epoll_ctl(poller->epollFd, op, kernelFd, &event) == 0;
+}
+
+// Register adds |record| to the epoll instance and sets its kernelFd. A descriptor epoll does not support is
+// refused with EPERM; a stand-in is registered in its place. Any other refusal stands: the result is false
+// and no stand-in is left open.
+bool Register(VEpollPoller *poller, WatchRecord *record) {
+    record->kernelFd = record->socket;
+    if (Control(poller, EPOLL_CTL_ADD, record))
+        return true;
+    if (errno != EPERM)
+        return false;
+    // An event counter that holds 1 and that nobody reads or writes stays readable and writable.
+    int standIn = eventfd(1, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (standIn < 0)
+        return false;
+    record->kernelFd = standIn;
+    if (Control(poller, EPOLL_CTL_ADD, record))
+        return true;
+    record->kernelFd = record->socket;
+    close(standIn);
+    return false;
+}
+
+// FreeRecord frees a registered record and closes its stand-in, if it has one. The socket itself belongs to
+// the caller and stays open.
+void FreeRecord(VEpollSocket *socket) {
+    WatchRecord *record = static_cast<WatchRecord *>(socket);
+    if (record->kernelFd != record->socket)
+        close(record->kernelFd);
+    VFree(record);
 }
 
 } // namespace
@@ -79,13 +120,13 @@
 bool VEpollPoller::Add(VEpollPoller *poller, int socket, int events, void *user) {
     if (!poller || socket < 0 || FindLink(poller, socket))
         return false;
-    VEpollSocket *record = static_cast<VEpollSocket *>(VMalloc(sizeof(VEpollSocket)));
+    WatchRecord *record = static_cast<WatchRecord *>(VMalloc(sizeof(WatchRecord)));
     if (!record)
         return false;
     record->socket = socket;
     record->events = events;
     record->user = user;
-    if (!Control(poller, EPOLL_CTL_ADD, record)) {
+    if (!Register(poller, record)) {
         VFree(record);
         return false;
     }
@@ -117,9 +158,10 @@
     VEpollSocket *record = *link;
     *link = record->bucketNext;
     --poller->count;
-    // The socket may already be closed, in which case the kernel dropped the registration itself.
-    epoll_ctl(poller->epollFd, EPOLL_CTL_DEL, socket, nullptr);
-    VFree(record);
+    // The socket may already be closed, in which case the kernel dropped the registration itself. A stand-in
+    // is still open here and is closed with the record.
+    epoll_ctl(poller->epollFd, EPOLL_CTL_DEL, static_cast<WatchRecord *>(record)->kernelFd, nullptr);
+    FreeRecord(record);
     return true;
 }
 
@@ -133,6 +175,7 @@
         return errno == EINTR ? 0 : -1;
     int count = 0;
     for (int i = 0; i < n; ++i) {
+        // A stand-in is registered with the record of the file it stands for, so it needs no case of its own.
         VEpollSocket *record = static_cast<VEpollSocket *>(events[i].data.ptr);
         int32_t bits = Translate(events[i].events, record->events);
         if (bits == 0)
@@ -148,7 +191,7 @@
     for (VEpollSocket *&head : poller->buckets) {
         while (head) {
             VEpollSocket *next = head->bucketNext;
-            VFree(head);
+            FreeRecord(head);
             head = next;
         }
     }
